Group queries by name only behave as name queries when the comparison is exact. When the match ignores case or looks for a part of the name, a name that stands on two lines of /etc/group comes back as two groups, and the repeated line can use up a place of the maximum. Such a query also collects what "admin" is made of, even when "admin" cannot match. Every query by name should give one group per name, the first line winning, and should gather "admin" only when that name matches. Exact, id, GUID and unrestricted queries must keep their results.

The documented contract of findGroups is that two lines of one name are one group to a query by name, the first as for getgrnam(3). The contract does not limit this to exact comparison. The code does, in two places, because both of them ask isByExactName where the real question is whether the query is by name at all.

The first place is the check for repeated names in the scan. It calls found.isNew(name), and Found::isNew remembers names only when the selection is by exact name; for any other query it answers true every time. A query that ignores case or searches for a part of a name therefore gets a Group for each readable matching line, repeated or not, although the comment above the check says that the first one wins.

The second place is mayWantAdmin. It answers true for whatever is not by exact name, so a loose query for a name that has nothing to do with "admin" still makes findGroups construct an AdminGroup from context->settings(). That is wasted work, because the name alone already settles that "admin" is no answer. It probably also makes the query depend on the settings being readable, since reading them may raise.

An example shows the first problem. Let the file hold dev:x:50:, then dev:x:60:, then Dev:x:70:, and let the query ask for DEV, ignoring case, with a maximum of 2. Today the lines with ids 50 and 60 both pass isNew and fill the result, so Dev with id 70 is left out in favour of a second dev that getgrnam(3) would never return. With the change, the line with id 60 is refused as a repetition, and the result is dev with id 50 and Dev with id 70.

The second example is a query for WHEEL that ignores case. Today isByExactName is false, so mayWantAdmin is true and the settings are read. With the change, mayWantAdmin asks whether the values match "admin"; they do not, so no AdminGroup is made. A query for the part adm does match "admin", so there mayWantAdmin stays true and the group is gathered as before.

The common cause suggests a common remedy: GroupSelection gets an isByName that looks only at the way of the query, and both decisions rest on it. mWay is a protected member of Selection, so the derived class can read it without any change to the base. For mayWantAdmin the replacement is safe because mValues.matches applies the query's own comparison, and it is the same call that takes uses for the name of a line.

The obvious alternative is to correct Found::isNew itself. Found is a template shared by the local node's queries, though, and a query over accounts probably uses it too. Changing it would alter results that this task is not about. I keep the decision with the groups, in a small NamesFound class next to GroupSelection, and findGroups asks that class instead of isNew. Using both would keep two sets of names for an exact query, so NamesFound covers exact queries as well.

For exact queries this gives the same answers as before. isByName is true wherever isByExactName is, the set holds the same strings, and the first insertion of a name succeeds while the second fails. That matters because Found::hasAllNames compares the number of records with the number of names asked for, which only works while each name is counted once. mayWantAdmin also evaluates the same expression as before when the query is exact, so asksForAdminOnly does not change either.

NamesFound compares names as they are written, not folded. A file may hold both dev and Dev, they are different groups to getgrnam(3), and a query that ignores case rightly wants both. Folding the names before remembering them would drop one of the two, which would be a new mistake in place of the old one. The set has to own its strings, because the name is a view into the line that the scan is currently visiting.

The order of the checks stays as it is. A line named "admin" returns before its name reaches the set, because it only contributes to the built group. found.isFull() is still tested first, so no name is remembered once the maximum is reached. A line whose fields cannot be parsed should not claim its name, so that a later readable line of that name can still be found; the name is taken in only at this point, next to found.add, where the entry has already been read.

Queries by id, by GUID, by another attribute and for all records keep each line as a result of its own. For an id this is needed: if dev stands on two lines with ids 50 and 60, a query for 60 has to find the second line whatever its name is. NamesFound therefore answers true without remembering anything when the query is not by name, and mayWantAdmin remains true for those queries.

A test should pin down the three-line example with a maximum of 2 and again without a maximum, where the ids must be 50 and 70 in file order. A query for the part ev over the same lines should give the same two groups. An exact query for dev should still give id 50, and a query for id 60 should still give the second line. For "admin", one test should ask for ADMIN ignoring case and get the group, and another should ask for WHEEL ignoring case and get only wheel.

@@ -1,10 +1,11 @@
 /*
  * Finds the groups that a query asks for with a single scan of /etc/group. It builds a Group for
  * each wanted line and gathers the lines that "admin" is made of along the way. GroupSelection
- * decides for each line by name, id or GUID. Unreadable lines that a query by number might have
- * wanted are kept as doubtful; they, and names that may be hidden, raise an error only when the
- * result is not full. Members are fetched in one pass, and only when the query asks for membership
- * kinds.
+ * decides for each line by name, id or GUID. To a query by name, whichever way it compares names,
+ * NamesFound makes the lines of one name one group, the first. Unreadable lines that a query by
+ * number might have wanted are kept as doubtful; they, and names that may be hidden, raise an error
+ * only when the result is not full. Members are fetched in one pass, and only when the query asks
+ * for membership kinds.
  */
 #include "linux/local/Groups.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "gatehall/platform/AttributeKinds.h"
 #include "linux/accounts/AccountFiles.h"
@@ -63,9 +66,14 @@
     return false;
   }
 
+  /// Whether it asks for groups by their names, be they compared exactly, without regard to case or
+  /// by a part of them.
+  bool isByName() const { return mWay == Way::Name; }
+
   /// False when the group "admin" can't be among the results, so that what it is made of need not
-  /// be collected.
-  bool mayWantAdmin() const { return !isByExactName() || mValues.matches(AdminGroup::kName); }
+  /// be collected. A query by name tells by comparing that name in its own way; any other one has
+  /// to see the group first.
+  bool mayWantAdmin() const { return !isByName() || mValues.matches(AdminGroup::kName); }
 
   /// Root is an administrator without any file.
   bool asksForAdminOnly() const { return mValues.size() == 1 && isByExactName() && mayWantAdmin(); }
@@ -84,6 +92,24 @@
   MachineGUIDs& mMachineGUIDs;
 };
 
+/// The names of the groups that a query by name has found so far. Two lines of one name are one
+/// group to it, the first, as for getgrnam(3). That holds for a loose comparison too: it lets a
+/// query match more names, but makes no second group of a repeated one.
+class NamesFound {
+ public:
+  explicit NamesFound(const GroupSelection& selection) : mIsByName(selection.isByName()) {}
+
+  /// Takes in the name of a line that is read; false when an earlier line had it. Names are told
+  /// apart as they are written, so that "dev" and "Dev" stay two groups to a query that ignores
+  /// case. Always true for a query that isn't by name: a repeated line may be the one that has the
+  /// id it asks for.
+  bool add(std::string_view name) { return !mIsByName || mNames.emplace(name).second; }
+
+ private:
+  const bool mIsByName;
+  std::unordered_set<std::string> mNames;  ///< copies: a line is gone when the next one is read
+};
+
 bool isReadable(std::string_view line, std::string& fault) {
   return parseGroupLine(line, fault).has_value();
 }
@@ -99,6 +125,7 @@
   if (selection.isImpossible()) return {};
 
   Found<Group> found(selection, description.maximumResults);
+  NamesFound namesFound(selection);
   std::optional<AdminGroup> admin;
   if (selection.mayWantAdmin()) admin.emplace(context->settings());
   DoubtfulLines doubtful(kFormat);
@@ -121,8 +148,9 @@
     // A line named "admin" only contributes to the built admin group, which is added after the
     // scan.
     if (!isWanted || name == AdminGroup::kName) return true;
-    // A second line with an already found name is ignored, so the first one wins.
-    if (found.isFull() || !found.isNew(name)) return true;
+    // To a query by name, a second line with an already found name is ignored, so the first one
+    // wins and the repeated line takes no place of the maximum.
+    if (found.isFull() || !namesFound.add(name)) return true;
     found.add(std::make_shared<Group>(context, Group::Identity{std::string(name), entry->groupID},
                                       std::vector<std::string>{std::string(line)}));
     // The scan stops early once the result is full or every name is found, unless the parts of
